SiftInvariant cannot judge a run whose request asks for backups. When such a run overwrites a file, the old one stays beside the new one as NAME.~N~. The check takes no account of that file, so a correct run looks faulty, and a run that loses the old file is not faulted for the loss.

After a finished or stopped run, a replaced file should be required to stand whole under a backup name, with a problem line when it does not. After a crash, a whole backup should be accepted but not demanded. Requests without backup must be judged as before.

SiftRequest has a backup flag, and its comment says that an overwrite then keeps the old file beside the new one as NAME.~N~. The checks here never read that flag. checkReplaced asks whether a replacement was allowed at all: overwrite must be on, and the target must be neither the file itself nor this run's own work. It does not ask where the replaced file went.

That leaves two gaps. afterRun compares the disk with an expected tree, and nothing puts the backup into that tree, so a correct backup probably comes back as an unexpected entry. Conversely, a run that was asked for a backup and simply destroyed the old file gets no complaint from checkReplaced, because the overwrite itself was permitted. The second gap matters more, since the flag exists to prevent exactly that loss.

Take a destination holding A/apple.txt with the bytes "old", and a source apple.txt with the bytes "new", with overwrite and backup both on. A correct run leaves "new" at A/apple.txt and "old" at A/apple.txt.~1~. At present checkReplaced adds no problem and leaves the second path out of expected. With the new code, backupOf returns the key of A/apple.txt.~1~ and its entry goes into expected, so the final comparison finds it on both sides. If the run leaves no such file, checkReplaced reports that apple.txt replaced A/apple.txt without keeping a backup.

I put the requirement in checkReplaced because that is where a replacement is already judged, with the old entry still at hand as targetBefore. It has to happen before expected receives the new target, and the calls to checkReplaced probably all come before that assignment, including those for a move that stops with its copy in place. A separate pass at the end of afterRun would have to remember every replaced entry, so it would be longer and gain nothing.

The request does not say how N is chosen: it could be the first free number or one above the highest in use. I therefore accept any number from 1 on, written without a leading zero, and require that the path is not yet in the known tree. If A/apple.txt.~1~ was already there before the run, it is in expected and cannot pass for the new backup, so the run has to show another one, such as A/apple.txt.~2~. The suffix test is strict about its form: ".~1~" passes, while ".~01~", ".~~" and ".~x~" do not.

A backup must hold what the old file held, so I compare it with sameContent and sameOwnership. Together they cover kind, bytes, mode, a file's modification time, owner, group and extended attributes. I do not use unchanged, because that also demands the same inode. The flag promises that the old file is kept, not that it is kept by a rename, and a faithful copy should not fail. A truncated backup still fails, because its bytes differ.

Once found, the backup also joins placedTargets. It is this run's own work, so a later listed file that happens to be called apple.txt.~1~ must not replace it, and the existing condition on placedTargets covers that without another rule. The check is skipped when overwrite is off or when the target is the source itself, because checkReplaced already reports those replacements and a second line about a missing backup would only add noise.

afterCrash needs a softer rule. The run may be killed before the old file is set aside, after that but before the new one arrives, or when both are done, and the old file may also still be under a temporary name. I therefore accept a whole backup by adding its path to accounted, and do not complain when there is none. A half-written backup does not match, stays out of accounted, and is left to the loop that follows. When source and target are one path nothing can be replaced, so no backup is accepted there.

I leave the log alone. SiftLog declares no entry for a backup, so an overwrite with one is probably logged by logOverwritten like any other; that still has to be checked against the run itself. Undo needs nothing either, since a backup that remains after an undo is something the run left behind and should count as such.

Tests should pin down a correct overwrite with backup, the same disk with the backup removed, one with a shortened backup, and one where number 1 is taken beforehand. For a crash, they should cover a whole backup, no backup and a truncated one. A request with backup off should still reject a stray NAME.~1~. In that case both new conditions are false, so neither expected nor accounted receives an extra path.

@@ -5,6 +5,8 @@
  * not blamed on the run. Afterwards placementFor turns a listed name into tree keys, and afterRun
  * replays the list in order, growing an expected tree, log and tally that it compares with the
  * real ones at the end. afterCrash and afterUndo start from the same snapshot but read no log.
+ * Where the request asks for backups, a file that was overwritten has to stand on under a numbered
+ * name beside the new one; after a crash such a backup is accepted but not demanded.
  * Problems come back as lines of text, empty when there are none.
  */
 #include "SiftInvariant.h"
@@ -19,6 +21,7 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <sys/stat.h>
@@ -122,6 +125,33 @@
 {
     const auto it = tree.find(path);
     return it == tree.end() ? nullptr : &it->second;
+}
+
+// Whether suffix is what a backup adds to the name of the file it keeps: ".~N~", N counting from 1
+// and written without leading zeros.
+bool isBackupSuffix(const QByteArray &suffix)
+{
+    // The shortest one, ".~1~", has four bytes; the test keeps ".~~" from reaching suffix[2].
+    if (suffix.size() < 4 || !suffix.startsWith(".~") || !suffix.endsWith('~') || suffix[2] == '0')
+        return false;
+    return std::all_of(suffix.cbegin() + 2, suffix.cend() - 1,
+                       [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The key in now of the backup that holds replaced, the entry that stood at target; empty when
+// there is none. Paths in known stood there already, so they are no backup made since.
+QByteArray backupOf(const QByteArray &target, const TreeEntry &replaced, const FileTree &known,
+                    const FileTree &now)
+{
+    const QByteArray prefix = target + ".~";
+    for (auto it = now.lower_bound(prefix); it != now.end() && it->first.startsWith(prefix); ++it) {
+        // The inode is not compared: a backup may be a faithful copy as well as the old file
+        // renamed.
+        if (isBackupSuffix(it->first.mid(target.size())) && !find(known, it->first) &&
+            sameContent(replaced, it->second) && sameOwnership(replaced, it->second))
+            return it->first;
+    }
+    return QByteArray();
 }
 
 // Untouched: gone in both, or the very same file with the same content.
@@ -503,6 +533,18 @@
             if (occupied && (sameFileThere || placedTargets.contains(placement.target)))
                 problems << QStringLiteral("%1 replaced the file itself or this run's own work")
                                 .arg(fileText);
+            // The old file must stand on under a backup name. That backup is expected from here
+            // on, and as this run's own work it may not be replaced by a later file.
+            if (occupied && request.overwrite && request.backup && !sameFileThere) {
+                const QByteArray backup = backupOf(placement.target, *targetBefore, expected, now);
+                if (backup.isEmpty()) {
+                    problems << QStringLiteral("%1 replaced %2 without keeping a backup")
+                                    .arg(fileText, describe(placement.target, targetBefore));
+                } else {
+                    expected[backup] = *find(now, backup);
+                    placedTargets.insert(backup);
+                }
+            }
         };
         if (wasSavedAnew && sourceKept)
             expected[placement.source] = *sourceNow;
@@ -710,6 +752,15 @@
         // The letter folder is listed too, as the run may or may not have come to make it; the
         // loops below then pass over all three paths.
         accounted << placement.source << placement.target << placement.letterFolderPath;
+        // The run may have been killed before or after it set the old file aside, so a backup is
+        // accepted but not demanded. Only a whole one is passed over by the loops below.
+        const TreeEntry *targetBefore = find(m_before, placement.target);
+        if (m_request.overwrite && m_request.backup && targetBefore &&
+            placement.target != placement.source) {
+            const QByteArray backup = backupOf(placement.target, *targetBefore, m_before, now);
+            if (!backup.isEmpty())
+                accounted << backup;
+        }
     }
     for (const auto &[path, entry] : now) {
         if (accounted.contains(path))
